When a person is deleted while the person window is open, the main window can keep that person as current: the tool bar still shows the designation, the stored `IdEtre` still holds the number, and "Réouvrir" still offers the entry. After "Ouvrir..." or a choice in "Réouvrir", a deleted current person should give way to the first person, or to no person when the table is empty. The stored id should match, and deleted persons should leave the menu and its stored list. A stored person found missing at start-up should likewise be replaced in the store.

The weak point is what `MniOuvrirClick` does once the person window has returned. It passes the stored `IdEtre` to `DefinirPersonneCourante`, ignores the boolean result, and goes on to `AjouterReouverture`. The comment there says that an id that does not read back leaves the current person as it was. That is right when the current person still exists, but nothing checks that it does.

A person can disappear in between. The data module offers `SupprimeEtre`, and the person window is probably where users reach it. If that window deletes the current person and leaves its number in `IdEtre`, or stores 0 because the table is now empty, the main window stays on a number that designates nobody.

Take persons 3 and 7, with 7 current and a reopen menu showing 7 then 3. The user deletes 7 and the window leaves `IdEtre` at 7. Today `DefinirPersonneCourante(7)` returns false, so `idEtreCourant_` stays 7. `AjouterReouverture` then finds no current person and returns before it touches the list, so the menu and the store both keep 7 as well. If the user picks 7 from the menu later, `Reouvrir` writes 7 into `IdEtre` once more and opens the list on a person who is gone.

With the new check after the two branches of `MniOuvrirClick`, the same input ends differently. Number 7 does not read back, the first row is 3, and `DefinirPersonneCourante(3)` makes that person current. `IdEtre` becomes 3, the menu shrinks to the single entry 3, and the store holds 3 as entry 0. `AjouterReouverture` then finds a valid current person and writes the same one-entry list.

The rule for the replacement already exists in `FormShow`: when the stored person is missing or was never stored, the first row becomes current. I want the same rule in both places, so I express it once as `PersonneOuPremiere`, which returns the id asked for while the data holds it, otherwise the first row, and 0 when there is none. Clearing the current person in every case would be simpler, but the program would then behave one way during a session and another way after a restart.

`FormShow` has a smaller form of the same defect. If the store says 17 and 17 no longer exists, the first person becomes current but the store keeps 17, so the next opening of the person window positions itself on 17. I therefore write the id that was actually made current, but only when a positive id was stored and it differs. A run that starts with no stored person still writes nothing here.

The empty table needs its own branch. `PersonneOuPremiere` then returns 0 and there is nobody to make current. I set `idEtreCourant_` to 0, let `AfficherPersonne` clear the field, and emit `PersonneCouranteChangee(0)`. The signal has to go out, since listeners would otherwise hold on to the deleted number. Receivers should already cope with 0, because that is the member's initial value, but this still has to be checked.

The recent persons need the same treatment, and not just the current one: the user may delete an older entry of the menu and then choose someone else. I look up each menu entry and keep those that read back. When the list has become shorter, I refill the menu and rewrite the store at once. I cannot leave the rewriting to `AjouterReouverture`, because it returns early when there is no current person, which is exactly the case where the last person has been deleted.

That makes two writers of the stored list, and its order is easy to get wrong: the store is oldest first while the menu is newest first. I move the loop into `StockerReouverture`, which takes the menu's order and reverses it as today. `AjouterReouverture` keeps its one special case, the current person's name taken from the data instead of the menu text, by correcting that entry before it hands over the list. What it stores is unchanged.

`Reouvrir` can still meet a dead entry, for example one stored by an earlier run, or a person deleted by some other route since the last opening. It should not write that number into `IdEtre`. I look the person up first and, when there is none, store the current person's number, so the list opens there. The check at the end of `MniOuvrirClick` then removes the entry. A warning box is an alternative, but the list that opens already lets the user choose again.

I do not filter the menu while it is rebuilt at start-up. Entries that were deleted earlier are dealt with the first time the user opens or reopens someone, and start-up stays free of up to ten extra lookups. The deletion case that starts inside the person window is handled as soon as that window returns.

Errors need care, because a failed read must not pass for a deletion. `ResumeEtres::Lire` throws `ErreurBase` when the read fails and returns nothing when there is no such person, so the two are distinct. The filter works on its own copy of the list, and an exception during it leaves the menu and the store as they were. `MniOuvrirClick` and `Reouvrir` log such an error through `JournaliserErreur` and continue; in `Reouvrir` the chosen id is then used as it is now.

A cancelled list with nothing deleted keeps its present result. The current person reads back, so it stays current; `IdEtre` already matches it; and the filtered menu has the same size, so nothing is refilled. If there was no current person before the list opened, I do not choose one on the user's behalf: the replacement applies only when `idEtreCourant_` is positive.

Tests should register a person window that deletes the current person, and check that the first remaining person is current, that `IdEtre` holds the same number, and that neither `ListeReouverture` nor the stored entries contain the deleted one. A second case deletes the only person and expects an id of 0, an empty menu, an empty store and a signal carrying 0. A third deletes an entry that is not current and checks that the others keep their order. A last one starts with a missing stored id and expects the store to follow the first person.

@@ -5,7 +5,8 @@
  * restores the options, the current person, the reopen menu and the inspector, or closes the
  * window if a module failed to start. A date source, either the live clock or a calendar date,
  * drives the date label and the clock timer. Closing is refused while a child is busy; otherwise
- * the children close newest first and FormHide saves the state.
+ * the children close newest first and FormHide saves the state. A person deleted while the person
+ * window is open stops being current and leaves the reopen menu when that window returns.
  */
 #include "shell/cadre/principale.h"
 
@@ -109,6 +110,39 @@
     // empty or blank text is ignored.
     if (!t.isEmpty() && !l.contains(t))
         l << t;
+}
+
+// The person to make current: the one asked for while the data still holds it, otherwise the
+// first row; 0 when there is no person at all. Throws ErreurBase.
+qint32 PersonneOuPremiere(TMdAstro& md, qint32 id)
+{
+    const ResumeEtres etres(md);
+    if (id > 0 && etres.Lire(id))
+        return id;
+    return etres.Premier().value_or(0);
+}
+
+// The list without the persons that the data no longer holds, in the same order. Throws
+// ErreurBase: a person that cannot be read is not taken for a deleted one.
+QList<ResumePersonne> SansPersonnesSupprimees(TMdAstro& md, QList<ResumePersonne> liste)
+{
+    const ResumeEtres etres(md);
+    liste.removeIf([&](const ResumePersonne& r) { return !etres.Lire(r.id); });
+    return liste;
+}
+
+// Rewrites the whole stored list of recent persons from a list in the menu's order.
+void StockerReouverture(const QList<ResumePersonne>& plusRecentsDabord)
+{
+    const TFmReg reg;
+    SupprimerReouvrir(reg);
+    // The store holds the list oldest first, entry 0 being the oldest: with P3, P2, P1 given
+    // (newest first), entry 0 receives P1 and entry 2 receives P3.
+    const int n = int(plusRecentsDabord.size());
+    for (int k = 0; k < n; ++k) {
+        const ResumePersonne& r = plusRecentsDabord[n - 1 - k];
+        EcrireEntreeReouvrir(k, EntreeReouvrir{r.nom, r.sexe, r.id}, reg);
+    }
 }
 
 // A small picture of the person's sex for the recent-persons menu; a person of sex
@@ -340,13 +374,14 @@
     const qint32 idEtre = reg.Lire(reg::IdEtre);
     if (modules_.astro && modules_.astro->TablesOuvertes()) {
         try {
-            // If IdEtre 17 was deleted since the last run, DefinirPersonneCourante finds nothing
-            // and returns false, and the first person becomes current.
-            if (idEtre <= 0 || !DefinirPersonneCourante(idEtre)) {
-                // No stored person, or one deleted since: the first row is current.
-                if (const auto premier = ResumeEtres(*modules_.astro).Premier())
-                    DefinirPersonneCourante(*premier);
-            }
+            // If IdEtre 17 was deleted since the last run, the first person becomes current, as
+            // when no person is stored.
+            const qint32 id = PersonneOuPremiere(*modules_.astro, idEtre);
+            if (id > 0)
+                DefinirPersonneCourante(id);
+            // The stored id follows, so that the person window does not open on a deleted person.
+            if (idEtre > 0 && idEtreCourant_ != idEtre)
+                reg.Ecrire(reg::IdEtre, idEtreCourant_);
         } catch (const std::exception& ex) {
             MessageJournal(QStringLiteral("[TFmPrincipale.FormShow] Locate IdEtre: ") + QString::fromUtf8(ex.what()),
                            TypeMessage::Avertissement, BoutonsMessage::Ok);
@@ -769,7 +804,6 @@
     // Without a current person, nothing is added.
     if (!p || p->id <= 0)
         return;
-    const TFmReg reg;
     // Only "M" and "F" are stored; anything else is stored empty.
     if (p->sexe != QLatin1String("M") && p->sexe != QLatin1String("F"))
         p->sexe.clear();
@@ -782,19 +816,13 @@
     // exactly the list to store.
     RemplirReouverture(liste);
 
-    // The store holds the list oldest first, entry 0 being the oldest.
-    const QList<ResumePersonne> menu = ListeReouverture();
-    // The whole stored list is rewritten from the menu.
-    SupprimerReouvrir(reg);
-    for (int k = 0; k < menu.size(); ++k) {
-        // k counts from the oldest: with the menu showing P3, P2, P1 (newest first), entry 0
-        // receives P1 and entry 2 receives P3.
-        const ResumePersonne& r = menu[menu.size() - 1 - k];
-        // The current person's name comes from the data rather than the menu, so a person without
-        // a name is not stored as "N° id"; the other entries keep their menu text.
-        const QString nom = r.id == p->id ? p->nom : r.nom;
-        EcrireEntreeReouvrir(k, EntreeReouvrir{nom, r.sexe, r.id}, reg);
-    }
+    QList<ResumePersonne> menu = ListeReouverture();
+    // The current person's name comes from the data rather than the menu, so a person without
+    // a name is not stored as "N° id"; the other entries keep their menu text.
+    for (ResumePersonne& r : menu)
+        if (r.id == p->id)
+            r.nom = p->nom;
+    StockerReouverture(menu);
     mnuReouvrir_->setEnabled(true);
 }
 
@@ -809,9 +837,19 @@
 void TFmPrincipale::Reouvrir(qint32 id)
 {
     const TFmReg reg;
-    // MniOuvrirClick and the person window read IdEtre, so the chosen id is written there before
-    // opening.
-    reg.Ecrire(reg::IdEtre, id);
+    qint32 cible = id;
+    if (modules_.astro && modules_.astro->TablesOuvertes()) {
+        try {
+            // The entry may be that of a person deleted since: the list then opens on the current
+            // person, and MniOuvrirClick takes the entry out of the menu.
+            if (!ResumeEtres(*modules_.astro).Lire(id))
+                cible = idEtreCourant_;
+        } catch (const std::exception& ex) {
+            JournaliserErreur("TFmPrincipale.Reouvrir", QString::fromUtf8(ex.what()));
+        }
+    }
+    // MniOuvrirClick and the person window read IdEtre, so the id is written there before opening.
+    reg.Ecrire(reg::IdEtre, cible);
     reg.SupprimerValeur(reg::CleRacine, reg::FmEtreFiltreActif);
     MniOuvrirClick();
 }
@@ -827,7 +865,7 @@
         // The person window positions itself on "IdEtre" and stores the person chosen.
         OuvrirCommande(QStringLiteral("MniOuvrir"), [] {});
         // The id stored by the window becomes current; an id that does not read back leaves the
-        // current person as it was.
+        // current person as it was, and whether that one still exists is checked below.
         DefinirPersonneCourante(reg.Lire(reg::IdEtre));
     } else {
         QList<LignePersonne> personnes;
@@ -847,6 +885,33 @@
             // Back to the person that was current before the list opened.
             reg.Ecrire(reg::IdEtre, idEtreCourant_);
         }
+    }
+    // Persons may have been deleted meanwhile: the current person, the stored id and the reopen
+    // menu must not keep one that is gone.
+    try {
+        if (idEtreCourant_ > 0) {
+            const qint32 id = PersonneOuPremiere(*modules_.astro, idEtreCourant_);
+            if (id <= 0) {
+                // The last person was deleted: there is no current person any more.
+                idEtreCourant_ = 0;
+                AfficherPersonne();
+                emit PersonneCouranteChangee(idEtreCourant_);
+            } else if (id != idEtreCourant_) {
+                DefinirPersonneCourante(id);
+            }
+        }
+        if (reg.Lire(reg::IdEtre) != idEtreCourant_)
+            reg.Ecrire(reg::IdEtre, idEtreCourant_);
+        const QList<ResumePersonne> menu = ListeReouverture();
+        const QList<ResumePersonne> restantes = SansPersonnesSupprimees(*modules_.astro, menu);
+        if (restantes.size() != menu.size()) {
+            RemplirReouverture(restantes);
+            // Stored here, because AjouterReouverture writes nothing without a current person.
+            StockerReouverture(restantes);
+            mnuReouvrir_->setEnabled(!mnuReouvrir_->isEmpty());
+        }
+    } catch (const std::exception& ex) {
+        JournaliserErreur("TFmPrincipale.MniOuvrirClick", QString::fromUtf8(ex.what()));
     }
     // Runs on both paths, so the current person moves to the top of the reopen menu even after a
     // cancelled list.
